When a field is appended to an existing collection, nothing tells the user that its grid lies somewhere else than the one recorded in the collection. A shifted, rescaled or mirrored field with matching column and row counts is collected with the same messages as a fitting one, and the statistics then mix vectors from different places. After a successful append, the log should say on which axis the positions differ and give both ranges. Differences the size of rounding should stay unmentioned. Appending such fields remains allowed, is not an error or warning, and leaves the stored positions alone.

The gap starts in `ReadHeaderFor`. After the counts have been accepted, it only calls `reader.Require` for the bytes up to `collection::kHeaderBytes`, and the comment there says outright that only the length of the positions is checked. The four doubles that describe where the collection's grid lies are never read. `AppendTo` therefore has a header whose position members still hold their defaults, and it returns nothing but the new count.

`Finish` gets only that count, so the best it can do is log `kDoneText` and the number of collected files. The documented contract of `CollectForStatistics` is that only the numbers of columns and rows must match, so a field from another place in the flow is legitimately accepted. What is missing is any sign of it. Somebody who collects a series after a calibration change sees the same lines as somebody whose fields all fit.

Take a field with 11 columns from 0 to 10 mm and a collection whose header says 5 to 15 mm, with identical rows. Under the present lines the append succeeds and the log shows only "fertig" and the count. Under the new lines the column distance is 1 mm, the tolerance is 0.01 mm, and both ends are off by 5 mm. Two lines follow the count: the hint, and "    x: 0 bis 10 mm statt 5 bis 15 mm". The y axis is not mentioned, because it agrees.

I do not want to refuse such fields. That would contradict the contract and break macros that collect shifted fields on purpose. I also decide against `LogWarning`, which the file uses for a collection that is too short, because it sets `runHadError` and would count the file among those with errors. A permitted append should not change the outcome of a run, so plain `LogLines` with an indented "Hinweis" is the right strength.

To have something to compare, `ReadHeaderFor` now reads the positions with `collection::Positions`, the template that describes this part of the layout for reading and writing alike. `BinaryReader` throws `SystemError` 62 when the file ends early, which is also what `Require` throws. A header cut off inside its positions is therefore still rejected with the same error number, and the separate length check becomes redundant.

The comparison needs a tolerance, because the same grid can reach us through source files that round positions differently. An absolute limit in millimetres would be too coarse for a very fine grid and too strict for a large one. I therefore use one hundredth of the distance between neighbouring columns or rows of the current field. With the 11 columns from above and a collection from 0.004 to 10.004 mm, both ends are off by 0.004 mm, which is below 0.01 mm, so the log stays as it is today.

A grid with a single column or row has no such distance. Using zero would demand exact equality and could print two ranges that look identical after formatting. `RangesDiffer` therefore treats the distance as 1 mm in that case, which allows 0.01 mm. It compares the first position with the first and the last with the last, so a mirrored axis is found as well: a range of 0 to 10 mm against 10 to 0 mm covers the same interval, but its rows or columns run the other way, and that matters just as much for a statistic.

Damaged headers can contain anything, including NaN. Both tests in `RangesDiffer` use `>`, so a comparison that involves NaN is false and produces no hint. I accept that, since a position that is not a number gives the user no usable range to look at. An infinite stored position against a finite field does count as different, and `FormatNumber` has a defined text for it.

A field without positions needs care too. `HeaderOf` is also what `WriteNew` uses, and it probably throws for such a field, because a new collection cannot be started from nothing. Calling it unguarded after a finished append could turn a success into an exception. `LogOtherPositions` therefore returns first if `posX` or `posY` is empty, and the append ends as it does now.

For the way back to `Finish`, I let `AppendTo` return the whole header with `fieldCount` raised, instead of the bare number. The raise happens after `file.Close()`, so the header handed back describes a file that has really been completed. `Write` keeps it in `appended_` and still returns the count. For a new collection `appended_` stays empty, which is right, because its positions come from this very field. The alternative of logging inside `AppendTo` would put the hint ahead of "fertig" and mix reporting into the writing step.

Logging from `Finish` also means that the hint appears only when the record counts. If the record or the count cannot be written, the user reads about the failure and not about positions of a field that was never added. The numbers go through `FormatNumber` with `context.decimalSeparator`, the setting for numbers in the user's format. Nothing new is written to the file: the positions are only read, so the collection keeps those it already has.

A test should append a shifted field and check the hint, the x line, the absence of a y line, an unchanged `runHadError` and unchanged position bytes in the header. Further cases are a mirrored y axis, a shift below the tolerance without a hint, a single column, and a new collection without a hint. A header that ends inside its positions should still give error 62. Existing tests that compare the complete log after appending a shifted field would notice the extra lines, so that still has to be checked.

@@ -4,11 +4,13 @@
  * builds a Record and either writes a whole new file or appends. If writing a new file fails, it
  * appends instead when another process created the file meanwhile. Appending reads and checks the
  * header, writes the record after the counted records and only then raises the count. Failures go
- * to FailSave; success goes to Finish, which logs the new count.
+ * to FailSave; success goes to Finish, which logs the new count and, after an append, where the
+ * vector positions of the field differ from those in the header of the collection.
  */
 #include "statistics/collect.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,6 +63,56 @@
   return header;
 }
 
+// Positions may differ by this part of the distance between neighbouring columns or rows, which leaves room for
+// rounding in the source files.
+constexpr double kPositionTolerance = 0.01;
+
+// Where the columns (x) or rows (y) of a grid lie, in mm. The last position is the smaller one if the axis runs
+// backwards.
+struct PositionRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+PositionRange RangeX(const CollectionHeader& header) {
+  return {header.firstPosX, header.lastPosX};
+}
+
+PositionRange RangeY(const CollectionHeader& header) {
+  return {header.firstPosY, header.lastPosY};
+}
+
+// True if the `count` columns or rows of the current field lie elsewhere than the collected ones, or run the other
+// way. A comparison with NaN finds no difference.
+bool RangesDiffer(const PositionRange& current, const PositionRange& collected, std::int32_t count) {
+  // A single column or row has no neighbour; its distance counts as 1 mm.
+  const double distance = count > 1 ? std::abs(current.last - current.first) / (count - 1) : 1.0;
+  const double allowed = kPositionTolerance * distance;
+  return std::abs(current.first - collected.first) > allowed || std::abs(current.last - collected.last) > allowed;
+}
+
+std::string RangeLine(const std::string& axis, const PositionRange& current, const PositionRange& collected,
+                      char decimalSeparator) {
+  const auto textOf = [&](const PositionRange& range) {
+    return FormatNumber(range.first, decimalSeparator) + " bis " + FormatNumber(range.last, decimalSeparator) + " mm";
+  };
+  return "    " + axis + ": " + textOf(current) + " statt " + textOf(collected);
+}
+
+// Logs on which axes the current field lies elsewhere than the collection. This is allowed, so it is only a hint: no
+// warning mark, and `runHadError` stays as it is.
+void LogOtherPositions(Context& context, const CollectionHeader& collected) {
+  if (context.field.posX.empty() || context.field.posY.empty()) return;  // nothing to compare
+  const CollectionHeader current = HeaderOf(context.field);
+  const bool differsX = RangesDiffer(RangeX(current), RangeX(collected), current.columnCount);
+  const bool differsY = RangesDiffer(RangeY(current), RangeY(collected), current.rowCount);
+  if (!differsX && !differsY) return;
+  const char separator = context.decimalSeparator;
+  LogLines(context.log, {"    Hinweis: Die Positionen der Vektoren weichen von denen der Kollektion ab:"});
+  if (differsX) LogLines(context.log, {RangeLine("x", RangeX(current), RangeX(collected), separator)});
+  if (differsY) LogLines(context.log, {RangeLine("y", RangeY(current), RangeY(collected), separator)});
+}
+
 // A new collection appears complete, with its first record: an incomplete header would be unreadable.
 void WriteNew(const VectorField& field, const Record& record, ResultFile& file) {
   CollectionHeader header = HeaderOf(field);
@@ -84,9 +136,9 @@
     throw FormatError("    Anzahl der Vektoren stimmt nicht überein!");
   }
   if (header.fieldCount < 0) throw SystemError(ErrorNumber::invalidCall);
-  // Only the length of the positions is checked; the existing header's positions are left as they
-  // are.
-  reader.Require(collection::kHeaderBytes - reader.Position());  // a header without positions is incomplete
+  // Positions other than those of the field are no failure: they are reported after the append, and
+  // the file keeps its own.
+  collection::Positions(reader, header);  // throws if the file ends before them: the header is incomplete
   return header;
 }
 
@@ -110,9 +162,9 @@
   return end;
 }
 
-// Returns the new number of fields.
-std::int32_t AppendTo(Context& context, const Record& record, UpdatedFile& file, WriteRetry& retry) {
-  const CollectionHeader header = retry([&] { return ReadHeaderFor(context.field, file); });
+// Returns the header as the file has it afterwards, with the new number of fields.
+CollectionHeader AppendTo(Context& context, const Record& record, UpdatedFile& file, WriteRetry& retry) {
+  CollectionHeader header = retry([&] { return ReadHeaderFor(context.field, file); });
   // The sum is formed in 64 bits before it is narrowed, so a count at the 32-bit limit does not
   // wrap.
   const std::int32_t newCount = CheckedInt32(std::int64_t{header.fieldCount} + 1);
@@ -122,7 +174,8 @@
   // force.
   WriteFieldCount(file, newCount, retry);
   file.Close();
-  return newCount;
+  header.fieldCount = newCount;
+  return header;
 }
 
 // The file to append to; null if there is none.
@@ -167,13 +220,16 @@
       existing_ = new_->Cancelled() ? nullptr : OpenExisting(context_.files, path_);
       if (!existing_) throw failure->error;
     }
-    return AppendTo(context_, record, *existing_, retry_);
+    appended_ = AppendTo(context_, record, *existing_, retry_);
+    return appended_->fieldCount;
   }
 
   void Finish(std::int32_t count) {
     if (!isComplete_) WarnLostCharacters(context_, context_.field.filePath);
     LogLines(context_.log, {kDoneText, "    Zahl der in der Kollektion '" + path_ +
                                            "' gesammelten Dateien: " + std::to_string(count)});
+    // A new collection has the positions of this field.
+    if (appended_) LogOtherPositions(context_, *appended_);
   }
 
   Context& context_;
@@ -183,6 +239,8 @@
   std::unique_ptr<UpdatedFile> existing_;
   std::optional<ResultFile> new_;
   bool isComplete_ = true;
+  // The header of the collection that the record was appended to; empty for a new collection.
+  std::optional<CollectionHeader> appended_;
 };
 
 }  // namespace
